Parameter files written by Fortran programs spell double-precision reals with a d exponent, such as 1.5d3 or 2.0D-1. parse_floats does not recognise this form today. A single 1.5d3 is stored as 1.5 without complaint, and in a list the exponent digits become the next value. Please read d and D as exponent letters, with the same meaning as e and E, for single values, bare lists and parenthesised lists. parse_ints should judge such text as it judges the e spelling. A d that merely follows a number, as in "90deg" or "3d view", should normally stay a separator.

The characters that may belong to a real are fixed by kRealSet, which holds the digits, the signs, the point, and e and E. Both readers cut their tokens with that set: parse_one advances end while the characters are in it, and collect does the same on the stream. A d is outside the set, so it ends the token, and what remains in front of it is usually a perfectly good number.

The result is a wrong value rather than an error. A saturation of 1.5d-1 reaches parse_one, the token is cut to 1.5, strtod also stops at the d, and the caller gets 1 stored value of 1.5 instead of 0.15. In a list it is worse. With n equal to 2, "(1.5d2 3)" yields 1.5 and then 2, because the exponent digits look like a second number, and the caller sees a full count. With the new reading the first case gives 0.15 and the second gives 150 and 3.

The obvious shortcut is to put d and D into kRealSet, but that set also decides where a real may start. The letter e already pays that price: the e of a word forms a token without a digit, which ends the list. Giving d the same role would make text such as "width 5" stop at the d, although it reads as 5 today. I therefore leave kRealSet alone and accept a d only in a position where it can be an exponent: the token already contains a digit, and a digit follows, either directly or after one sign.

That condition keeps ordinary text working. In "90deg" the d is followed by an e, and in "3d view" by a blank, so neither is an exponent and the number before it is read as before. In "3d-plot" the sign is not followed by a digit, so the value is still 3. Where the d does qualify, I store an e in its place, because strtod does not know the Fortran letter. The conversion and the finiteness check in read_real then apply unchanged.

The stream side needs some care, because recognising "d-3" takes two characters of lookahead while ungetc guarantees only one character of pushback. In collect I read the character after the d and, if it is a sign, one more. When that last character is not a digit, I put it back. Without a sign I return the d, exactly as now. With a sign I return the sign and drop the d, which is harmless because the sign would be the start of the next token anyway. If the character is EOF, ungetc leaves the stream as it is.

The loop in collect has to go on after an accepted exponent, so that its remaining digits join the token. It also means that text such as 1d2d3 becomes 1e2e3, which strtod does not consume entirely, so read_real reports Token::kNotHeld. Today a list would take 1, 2 and 3 from it. The new outcome matches the header's rule that text which is only partly a number is not held. The added characters go through the same kTokenMax guard as the others, so a long run of exponents cannot grow the token without bound.

In parse_one the text is already in memory, so lookahead is just indexing. I overwrite the d in line itself rather than in a separate token. The later strtod call runs on line from first and compares its stopping point with end, and it should see the same number that the token holds. Reading past the last character is safe, since indexing a string at its size gives a null character, which in_set rejects.

The cut at kLineMax needs its own treatment. A number that runs past the 255 characters read must give kNotHeld, and now the cut can fall before the d, between the d and its sign, or between the sign and the digits. I widen the test of the following character to include d and D, and I treat the number as cut when everything from end to the end of line could still belong to a real. The cost is that a number ending exactly at the cut is refused even when the d after it only starts a word. An e in that place is already refused, and refusing is better than storing a truncated value.

For parse_ints the aim is parity with e, not a new integer syntax. The header says an integer written as a real is not held, and the int32_t overload of to_value probably enforces this by comparing strtol with the real value. On that basis 1d3 gives kNotHeld, where 1 is stored today, while 2d0 should still store 2, just as 2e0 does.

Tests should pin 1.5d3 and 2.0D-1 as single values, and "(1.5d2 3)" together with a bare list of the same values. They should also check that "90deg" still gives 90, that "3d-" followed by a line end leaves the next line unread, and that 1d3 through parse_ints returns kNotHeld. One more case should place 251 blanks before 1.5d3, so that the d is the 255th character, and expect kNotHeld.

@@ -16,8 +16,14 @@
 constexpr size_t kLineMax = 255;   // a single number is looked for in this much of its line
 constexpr size_t kTokenMax = 255;  // a longer token is no number the engine reads
 
+constexpr const char* kDigits = "0123456789";
+constexpr const char* kSigns = "-+";
 constexpr const char* kIntegerSet = "0123456789-+";
 constexpr const char* kRealSet = "0123456789-+.eE";
+// The exponent letters of a Fortran double-precision real ("1.5d3"). They also occur in words
+// after a number ("90deg"), so they count only between a digit and an exponent's digits.
+constexpr const char* kDoubleExponent = "dD";
+constexpr const char* kCutSet = "0123456789-+.eEdD";  // what a number cut short may go on with
 
 // Blanks, control characters and the bytes from 128 on.
 bool is_separator(int c)
@@ -86,7 +92,7 @@
 // be one finite real as a whole: "250.5.1" or "1-2" are not numbers the engine holds.
 Token read_real(const std::string& token, double* value)
 {
-    if (token.find_first_of("0123456789") == std::string::npos) return Token::kNoNumber;
+    if (token.find_first_of(kDigits) == std::string::npos) return Token::kNoNumber;
     if (token.size() > kTokenMax) return Token::kNotHeld;
     char* end;
     const double v = std::strtod(token.c_str(), &end);
@@ -114,15 +120,37 @@
     return Token::kNumber;
 }
 
-// Collects the characters of a real that follow into the token; returns the first character
-// after them, which is consumed with them.
+// Collects the characters of a real that follow into the token, a double-precision exponent
+// letter as the 'e' that strtod reads; returns the first character after them, which is
+// consumed with them. Only one character can be put back: of a 'd' and a sign without a digit
+// after them the 'd' is dropped and the sign returned, which starts the next token either way.
 int collect(FILE* file, int c, std::string* token)
 {
-    while (in_set(c, kRealSet)) {
-        if (token->size() <= kTokenMax) token->push_back(char(c));
-        c = std::getc(file);
-    }
-    return c;
+    const auto add = [token](int ch) {
+        if (token->size() <= kTokenMax) token->push_back(char(ch));
+    };
+    for (;;) {
+        for (; in_set(c, kRealSet); c = std::getc(file)) add(c);
+        if (!in_set(c, kDoubleExponent) || token->find_first_of(kDigits) == std::string::npos) return c;
+        const int next = std::getc(file);
+        const bool sign = in_set(next, kSigns);
+        const int digit = sign ? std::getc(file) : next;
+        if (!in_set(digit, kDigits)) {
+            std::ungetc(digit, file);
+            return sign ? next : c;
+        }
+        add('e');
+        if (sign) add(next);
+        c = digit;
+    }
+}
+
+// Whether line[at] is the double-precision exponent letter of the token that starts at first.
+bool at_double_exponent(const std::string& line, size_t first, size_t at)
+{
+    if (!in_set(line[at], kDoubleExponent) || line.find_first_of(kDigits, first) >= at) return false;
+    const size_t digit = in_set(line[at + 1], kSigns) ? at + 2 : at + 1;
+    return in_set(line[digit], kDigits);
 }
 
 int stored_count(Token read)
@@ -142,7 +170,7 @@
     // A number that runs on past the part of the line read would be read cut.
     bool runs_on = false;
     if (line.size() == kLineMax && (c = std::getc(file)) != EOF) {
-        runs_on = in_set(c, kRealSet);
+        runs_on = in_set(c, kCutSet);
         std::ungetc(c, file);
     }
     Gap gap(set);
@@ -152,8 +180,13 @@
     if (start == line.size()) return 0;
     const size_t first = start - gap.take_lead().size();
     size_t end = start;
-    while (end < line.size() && in_set(line[end], kRealSet)) ++end;
-    if (runs_on && end == line.size()) return kNotHeld;
+    while (end < line.size()) {
+        if (at_double_exponent(line, first, end)) line[end] = 'e';  // as strtod reads it
+        if (!in_set(line[end], kRealSet)) break;
+        ++end;
+    }
+    // The cut may also fall within an exponent ("1.5d", "1.5d-"), which then ends the token early.
+    if (runs_on && line.find_first_not_of(kCutSet, end) == std::string::npos) return kNotHeld;
     // The C library reads on past the token ("0x10", "-inf"): the text is another number.
     char* stop;
     std::strtod(line.c_str() + first, &stop);
